The test for a view asked for two pictures in a row says the replaced picture must not show whichever answer comes first, but it leaves the order of the two answers to chance. A view that simply shows the last answer to arrive could pass it. Please make the test cover both orders on purpose, and check what the view shows when the replaced request answers. Also cover a later picture that comes from the cache while the replaced request is still out, both when that request loads and when it fails.

The rule under test is that a view shows the picture it was asked for last. laterPictureWins asks one view for avatar.png, then at once for photo_min.png, waits until both callbacks have run, and checks that the view is 200x150. Its comment claims that this holds whichever answer came first, but nothing in the test decides or records which one did.

That matters because only one of the two orders can reveal the likely bug. Suppose ImageView put every loaded picture up as it arrived, without asking whether the request was still current. If avatar.png answers first and photo_min.png second, the view ends at 200x150 and the test passes. Only when avatar.png comes second does the wrong picture stay up. The requests are started in the order that hides the bug, so a quick local server probably produces that order most of the time.

The other half of the rule is also unchecked. When the replaced request answers first, its picture must not appear even for a moment, because the view should still be on the placeholder of the later request. The present test looks at the view only after both answers, so a flash of the wrong picture would go unnoticed.

To control the order I need replies whose timing I choose. The test server already offers this: script() gives a path a fixed reply, and a Reply carries delayMs. LoopbackServer is the other candidate, but it gives every request the same reply, so two pictures with different delays would need two servers. Scripting the shared server is simpler and keeps both addresses under the same img folder as the other pictures.

I therefore want a small helper, scriptedPicture, which scripts an address below img with a PNG of a given size and delay and returns its URL. The PNG comes from a second helper, png. The oversize test already encodes a 2x2 picture by hand through a QBuffer, so it can use the same helper instead of keeping a second copy of that code. Its body is still a valid small picture followed by MaxImageSize zeros, so it still exceeds the cap.

With that, laterPictureWins becomes data-driven with three rows: no delay on either reply, 300 ms on the replaced one, and 300 ms on the later one. The replaced picture is 120x90 and the later one 200x150, and the placeholder stays 4x4, so the three sizes remain distinguishable. The comment on placeholder() lists the sizes the tests load, so it has to mention 120x90 as well.

The loader is shared by the whole run, and a picture cached by one row would answer at once in the next and defeat the delays. Each row therefore needs its own addresses. The pair of delays differs from row to row, so I build the file names from it: the second row asks for replaced_300_0.png and later_300_0.png. Calling clearCache() before each row would also work, but it would make this test depend on a function that it is not about.

A delay only makes an order likely. On a very busy machine a reply delayed by 300 ms could still overtake the other one, and I do not want a test that fails for that reason. So I do not assert the order itself. The replaced request's callback compares the view with 200x150 if the later request has already answered, and with 4x4 if it has not. Both expectations are right in whichever order the answers really come.

Take the row with 300 and 0 against the faulty view described above. The later answer normally arrives first and puts up 200x150, then the replaced one puts up 120x90. The callback expects 200x150 and the final check expects 200x150, so the test fails as it should. In the row with 0 and 300 the same view normally shows 120x90 when the replaced request answers, while the callback expects 4x4. The present test would accept that second order, since the view ends at 200x150.

The callback also checks that the replaced request's caller receives its own 120x90 picture. The header says that completion gets the loaded picture, and being replaced in the view is no exception to that. I count the answer before making the checks, because a failed QCOMPARE returns from the lambda. The failure is recorded either way, and the wait for two answers then does not have to run to its limit first.

One order can be had without any delay. A cached picture answers before setImageWithURL returns, so if the later picture is already cached, it must win while the replaced request is still out. This is also a likely situation in practice, for instance when a view is reused for a picture that has been seen before. I add laterPictureFromTheCacheWins for it: a first view loads the picture into the cache, then a second view asks for an uncached address and straight away for the cached one.

Since no event is processed between those two calls, the test can state the order outright: the later request has answered, the replaced one has not, and the view is 200x150. It then waits for the replaced answer and checks the size again. Two rows cover how that answer turns out. With found true it is a 120x90 picture, and with found false the address is missing and the caller gets a null image. The failing row guards against a late failure putting the replaced request's placeholder back over the picture, which would show as 4x4.

Scripts stay on the server until they are cleared, so init() has to call clearScripts() next to clearRequests(). Otherwise a scripted address would leak into later tests. The opening comment says that only the request log is emptied between tests, which would no longer be true, so it needs to name the scripted replies too, and to say that rows share the loader's cache just as tests do.

The expectations rest on what the headers promise and on what the present comment says about replaced requests still answering, so I expect them to hold for ImageView as it stands. The cost is small: two of the rows wait roughly 300 ms each, and the cached case adds no deliberate delay.

@@ -2,8 +2,9 @@
  * Loads pictures into views from a local server and tells by the size of the shown image whether
  * the placeholder or the loaded picture is up. Answers come through callbacks, so most tests wait
  * on a flag or a count that the callback sets. The server is shared by the whole run and only its
- * request log is emptied between tests; the loader is shared too, so a picture loaded by one test
- * may still be cached in the next, and the tests that load pictures use addresses of their own.
+ * request log and its scripted replies are cleared between tests; the loader is shared too, so a
+ * picture loaded by one test or row may still be cached in the next, and the tests that load
+ * pictures use addresses of their own.
  */
 #include "platform/ImageView.h"
 #include "tests/support/EventLoopWait.h"
@@ -14,23 +15,42 @@
 #include <QBuffer>
 #include <QSignalSpy>
 
-// Pictures by address: placeholder, memory and disk cache, failures.
+// Pictures by address: placeholder, memory and disk cache, failures, requests replaced by later ones.
 class tst_ImageView : public QObject {
     Q_OBJECT
 
     QUrl picture(const QString &name) const { return QUrl(m_server->webBasePath() + QStringLiteral("/img/") + name); }
 
-    // Four pixels square, unlike the pictures the tests load (750x560 and 200x150), so the size
-    // alone tells which one a view shows.
+    // Four pixels square, unlike the pictures the tests load (750x560, 200x150 and 120x90), so the
+    // size alone tells which one a view shows.
     static QPixmap placeholder() {
         QPixmap pixmap(4, 4);
         pixmap.fill(Qt::magenta);
         return pixmap;
     }
 
+    static QByteArray png(const QSize &size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::cyan);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    }
+
+    // Has the server answer this address with a picture of the given size, held back by the delay.
+    QUrl scriptedPicture(const QString &name, const QSize &size, int delayMs = 0) const {
+        m_server->script(QStringLiteral("img/") + name, DevHttp::Reply{200, png(size), "image/png", delayMs, {}});
+        return picture(name);
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_server = std::make_unique<TestServer>(); }
-    void init() { m_server->clearRequests(); }
+    void init() {
+        m_server->clearRequests();
+        m_server->clearScripts();
+    }
 
     void placeholderUntilLoadedThenCached() {
         ImageView view;
@@ -89,16 +109,68 @@
         QVERIFY(!ImageLoader::shared()->isCached(url));
     }
 
+    void laterPictureWins_data() {
+        QTest::addColumn<int>("replacedDelay");
+        QTest::addColumn<int>("laterDelay");
+        QTest::newRow("no delay") << 0 << 0;
+        QTest::newRow("replaced one held back") << 300 << 0;
+        QTest::newRow("later one held back") << 0 << 300;
+    }
     void laterPictureWins() {
+        QFETCH(int, replacedDelay);
+        QFETCH(int, laterDelay);
+        // The delays in the names give each row addresses that no other row has cached.
+        const QString suffix = QStringLiteral("_%1_%2.png").arg(replacedDelay).arg(laterDelay);
+        const QUrl replaced = scriptedPicture(QStringLiteral("replaced") + suffix, QSize(120, 90), replacedDelay);
+        const QUrl later = scriptedPicture(QStringLiteral("later") + suffix, QSize(200, 150), laterDelay);
         ImageView view;
         int answers = 0;
-        view.setImageWithURL(picture(QStringLiteral("avatar.png")), placeholder(), {},
-                             [&](const QImage &) { ++answers; });
-        view.setImageWithURL(picture(QStringLiteral("photo_min.png")), placeholder(), {},
-                             [&](const QImage &) { ++answers; });
-        // The replaced request still answers its caller, so both callbacks are awaited before
-        // looking at the view; its picture must not show, whichever answer came first.
+        bool laterAnswered = false;
+        view.setImageWithURL(replaced, placeholder(), {}, [&](const QImage &image) {
+            ++answers;
+            QCOMPARE(image.size(), QSize(120, 90));
+            // A delay makes an order likely, not certain, so what must be up now is told by
+            // whether the later request has answered.
+            QCOMPARE(view.image().size(), laterAnswered ? QSize(200, 150) : QSize(4, 4));
+        });
+        view.setImageWithURL(later, placeholder(), {}, [&](const QImage &) {
+            ++answers;
+            laterAnswered = true;
+        });
+        // The replaced request still answers its caller, so both callbacks are awaited before the
+        // last look at the view; its picture must not show, whichever answer came first.
         WAIT_COMPARE(answers, 2);
+        QCOMPARE(view.image().size(), QSize(200, 150));
+    }
+
+    void laterPictureFromTheCacheWins_data() {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("replaced one loads") << true;
+        QTest::newRow("replaced one fails") << false;
+    }
+    void laterPictureFromTheCacheWins() {
+        QFETCH(bool, found);
+        const QUrl later = scriptedPicture(QStringLiteral("seen_before.png"), QSize(200, 150));
+        ImageView first;
+        bool cached = false;
+        first.setImageWithURL(later, placeholder(), {}, [&](const QImage &image) { cached = !image.isNull(); });
+        WAIT_VERIFY(cached);
+
+        const QUrl replaced = found ? scriptedPicture(QStringLiteral("overtaken.png"), QSize(120, 90))
+                                    : picture(QStringLiteral("missing_overtaken.png"));
+        ImageView view;
+        bool replacedAnswered = false;
+        bool laterAnswered = false;
+        view.setImageWithURL(replaced, placeholder(), {}, [&](const QImage &image) {
+            replacedAnswered = true;
+            QCOMPARE(image.isNull(), !found);
+        });
+        view.setImageWithURL(later, placeholder(), {}, [&](const QImage &) { laterAnswered = true; });
+        // The cache answers at once, while the replaced request needs events not yet processed.
+        QVERIFY(laterAnswered);
+        QVERIFY(!replacedAnswered);
+        QCOMPARE(view.image().size(), QSize(200, 150));
+        WAIT_VERIFY(replacedAnswered);
         QCOMPARE(view.image().size(), QSize(200, 150));
     }
 
@@ -122,10 +194,7 @@
 
     void overSizePictureFailsAndIsNotCached() {
         // A small valid picture followed by bytes past the cap, its length not announced.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(2, 2, QImage::Format_RGB32).save(&buffer, "PNG");
+        QByteArray bytes = png(QSize(2, 2));
         // The zeros alone reach the cap, so the picture in front puts the reply over it. PNG data
         // ends with its own end marker, so the bytes after it need not spoil the decoding: the
         // size is what has to fail the load.
